The tests of the early walk scan only compare its ensemble with the one read later. An error common to both readings, such as a walk listed under the wrong vertex, passes unnoticed. The generated walks also never return to a vertex, so revisits go untested, and nothing hands a scan to `read_walk_ensemble`. The tests should check the index against the walks the file was written with, include walks that crowd a few vertices, and show that the reader gives the same ensemble whether the scan it is given fits or not. Text replayed on the wrong stream should fail too.

The core check today is `expect_alike`, which takes two ensembles, `got` and `want`, and compares them field by field. In the main test `want` comes from `read_walk_ensemble` on the same file, and the only facts about it that do not come from a reader are its count, 1 or 5001, and its number of passages, 0 or 1. Nothing says which walks the index should list under which vertex.

That matters because the two readings are not independent. The header says that `read_walk_ensemble` finds a file of the writer's own form at once, and the early scan accepts only such files, so both probably go through the same builder. If that builder shifts a vertex by one, or counts the first position of a walk as a visit, both ensembles are wrong in the same way and the comparison still passes.

The generator already knows the right answer. `written_walks` computes each `number` as it writes it, and then keeps only the text. If it can also hand back the numbers, the expected set for each vertex follows from the contract of the index: walk w belongs to a vertex if one of its positions after the first lies there, and it is bit w % 64 of word w / 64. That needs a few lines of test code and no reader.

I make the numbers an optional output of `written_walks` instead of splitting it into one function that builds walks and another that prints them. The split looks neater, but then every call would hold a vector per walk, even where only the text is wanted. Any test that depends on how much memory is in use would probably be disturbed by that. With a pointer that defaults to null, existing calls allocate nothing more and get the same text.

The expected sets need care at the edges. A number of 0, or one greater than n, names no lattice vertex and must set no bit. The extra walk "z" has the numbers 0 and 3, so it belongs only to the vertex with index 2. A walk with a single position belongs to no vertex, which falls out of starting the inner loop at 1. I take the number of words per set from the index itself, after checking that it has room for all the walks.

The generated walks are also too tame. They have 1 to 9 positions and go through the numbers in turn, so with 300 vertices a walk never meets the same vertex twice. Walk 4, for example, has five positions and gets the numbers 10 to 14. The index promises that each walk is listed once per vertex, and that a visit to the starting vertex counts if it comes later, but no walk in the present files exercises either promise.

With 4 as the largest number, walk 4 gets 2, 3, 4, 1, 2. It starts at vertex number 2 and returns to it, so bit 3 must be set for vertex index 1. Walk 1 has the numbers 1 and 2, so bit 0 is set there as well. Walk 2 has 3, 4, 1 and walk 3 has 2, 3, 4, 1. Walk 3 only starts at number 2, so its bit 2 must stay clear. These four walks already tell a correct index from one that skips returns or counts starts.

Crowding has a second benefit. The index keeps a vertex's walks as a list of 32-bit numbers, or as a bit set where that is smaller. In the file of 5001 walks on 300 vertices, a vertex has roughly 67 walks, about 270 bytes as a list, while a bit set needs 79 words, or 632 bytes. So the list form is probably the only one used today. With 700 walks on 4 vertices, a bit set takes 88 bytes, and more than half of the walks visit every vertex, so the bit set should win.

Each file should also be tried with a lattice larger than its numbers need, because the scan finishes without knowing the vertex count. The present cases do this for "w.lwk" with 357 vertices, but not for "far.lwk", where the index has to wait for the lattice. I add 90 vertices for that file and 70 for the crowded one. The cases become a small table that carries the walks and the expected number of passages, which replaces the conditions on `n == 50`. The counts of 5001 and 1 are still checked, now as the number of walks written.

The index can also be asked for several vertices at once through `walks_at`. Once the expected sets exist, their union over every third vertex is cheap to form. I fill the buffer with ones before the call, because the header says that this function sets the buffer, whereas `add_walks_at` adds to it. A version that only added bits would then fail.

`expect_alike` itself has a small hole: for each passage it compares the walk and the text, but not whether the text went to standard output or standard error. Since passages exist to be printed again on the stream they came from, a report that moved to the other stream should fail the comparison. I compare the `error` flag as well, and the number of walks that the index holds.

What remains is the route by which a scan reaches the reader. `read_walk_ensemble` accepts a scan as its last argument and asks it first, but these lines call it without one. A table of cases can pass a scan that fits, with 30 and 41 vertices, and scans that do not fit because of a lattice of 29 vertices, half the budget, a copy of the file, or a missing file. In each case the result must match both a read without a scan and the written walks. At 29 vertices, number 30 is outside the lattice, so that case also carries passages.

Equal results alone would not show that a fitting scan is used, since a reader that ignored it would give the same ensemble. A scan can be taken only once, so in the fitting cases I try to take it after the read and expect a refusal. I do not repeat this for scans that do not fit, because a refusal there would say nothing about the reader. One more call with a budget of 100 bytes on both sides expects no ensemble.

I do not assert values for strength and distance from the generator. The file has three parameter columns, and these lines do not say which of them ends up in which field or whether it is converted on the way. A guess would make the test assert something I have not established, so those two fields stay covered by the comparison between the readings. The same goes for the wording of the reports: I check that they are present and equal, not what they say.

@@ -1,6 +1,7 @@
 // The walk file read ahead on a thread of its own: taken only for the very
 // file the run opened, with the same budget and no vertex number beyond the
 // lattice, and then alike to the ensemble read once the lattice is known.
+// Both are held against the walks the file was written with, too.
 #include "sweep/early_walk_scan.h"
 
 #include <gtest/gtest.h>
@@ -23,17 +24,23 @@
 
 constexpr std::size_t kBudget = std::size_t{1} << 24;
 
+// The vertex numbers of each walk, position by position.
+using WalkNumbers = std::vector<std::vector<int>>;
+
 // Walks in the walk file writer's form with vertex numbers 1 ... largest, a
-// new parameter pair every seventh walk.
-std::string written_walks(int walks, int largest) {
+// new parameter pair every seventh walk. `numbers`, when given, gets the
+// vertex numbers of the walks added.
+std::string written_walks(int walks, int largest, WalkNumbers* numbers = nullptr) {
     std::string text = "# generated\n";
     int number = 0;
     for (int w = 1; w <= walks; ++w) {
         const int count = 1 + w % 9;
+        if (numbers) numbers->emplace_back();
         text += "w" + std::to_string(w) + "\t" + std::to_string(count) + "\n";
         text += (w / 7 % 2 ? "0.500000" : "0.000000") + std::string("\t1.000000\t0.000000\n");
         for (int i = 0; i < count; ++i) {
             number = number % largest + 1;
+            if (numbers) numbers->back().push_back(number);
             text += std::to_string(number) + "\t6" + (i % 5 == 4 || i + 1 == count ? "\n" : "\t");
         }
         text += "$$$$\n";
@@ -63,14 +70,52 @@
     return sets;
 }
 
+// The same sets worked out from the vertex numbers alone: a walk visits the
+// lattice vertices of its positions after the first.
+std::vector<std::vector<std::uint64_t>> written_by_vertex(const WalkNumbers& walks, int n,
+                                                          std::size_t words) {
+    std::vector<std::vector<std::uint64_t>> sets(n, std::vector<std::uint64_t>(words, 0));
+    for (std::size_t w = 0; w < walks.size(); ++w) {
+        for (std::size_t i = 1; i < walks[w].size(); ++i) {
+            const int number = walks[w][i];
+            if (number < 1 || number > n) continue;
+            sets[number - 1][w / 64] |= std::uint64_t{1} << (w % 64);
+        }
+    }
+    return sets;
+}
+
+// Holds the ensemble against the walks its file was written with.
+void expect_written(const WalkEnsemble& e, const WalkNumbers& walks, int n) {
+    ASSERT_EQ(e.count, static_cast<int>(walks.size()));
+    const std::size_t words = e.index.words();
+    ASSERT_GE(words * 64, walks.size());
+    const std::vector<std::vector<std::uint64_t>> want = written_by_vertex(walks, n, words);
+    EXPECT_EQ(walks_by_vertex(e, n), want);
+
+    // Every third vertex asked for at once: the union of their sets, whatever
+    // the buffer held before.
+    std::vector<std::int32_t> vertices;
+    std::vector<std::uint64_t> any(words, 0);
+    for (int v = 0; v < n; v += 3) {
+        vertices.push_back(v);
+        for (std::size_t i = 0; i < words; ++i) any[i] |= want[v][i];
+    }
+    std::vector<std::uint64_t> touched(words, ~std::uint64_t{0});
+    e.index.walks_at(vertices, touched.data());
+    EXPECT_EQ(touched, any);
+}
+
 void expect_alike(const WalkEnsemble& got, const WalkEnsemble& want, int n) {
     EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.index.walks(), want.index.walks());
     EXPECT_EQ(got.strength, want.strength);
     EXPECT_EQ(got.distance, want.distance);
     EXPECT_EQ(got.run_starts, want.run_starts);
     ASSERT_EQ(got.passages.size(), want.passages.size());
     for (std::size_t i = 0; i < got.passages.size(); ++i) {
         EXPECT_EQ(got.passages[i].walk, want.passages[i].walk);
+        EXPECT_EQ(got.passages[i].printed.error, want.passages[i].printed.error);
         EXPECT_EQ(got.passages[i].printed.text, want.passages[i].printed.text);
     }
     EXPECT_EQ(walks_by_vertex(got, n), walks_by_vertex(want, n));
@@ -88,15 +133,34 @@
 // The scan's thread works while the main thread reads the lattice: here the
 // main thread builds the ensemble of its own from the same file meanwhile,
 // and several scans run at once; each scan's result is the one read
-// afterwards, for the lattice the file was written for or a larger one.
+// afterwards, for the lattice the file was written for or a larger one, and
+// leads from each vertex to the walks written through it.
 TEST(EarlyWalkScan, RunsBesideTheMainThreadsWorkAndOtherScansAndGivesTheEnsembleReadLater) {
     TempDir dir;
+    WalkNumbers wide;
     // Vertex number 0 lies outside every lattice: its reports come along.
-    write_file(dir / "w.lwk",
-               written_walks(5000, 300) + "z\t2\n0.000000\t0.000000\t0.000000\n0\t6\t3\t6\n$$$$\n");
+    write_file(dir / "w.lwk", written_walks(5000, 300, &wide) +
+                                  "z\t2\n0.000000\t0.000000\t0.000000\n0\t6\t3\t6\n$$$$\n");
+    wide.push_back({0, 3});
+    // Few vertices: walks come back to their own, the first one included, and
+    // most walks visit each vertex.
+    WalkNumbers crowded;
+    write_file(dir / "crowded.lwk", written_walks(700, 4, &crowded));
     // A vertex number beyond the count of steps: the index waits for the lattice.
     write_file(dir / "far.lwk", "# far\nf\t2\n0.000000\t0.000000\t0.000000\n1\t6\t50\t6\n$$$$\n");
-    for (const auto& [name, n] : {std::pair{"w.lwk", 300}, {"w.lwk", 357}, {"far.lwk", 50}}) {
+    const WalkNumbers distant = {{1, 50}};
+    struct Case {
+        const char* name;
+        int n;
+        const WalkNumbers& walks;
+        std::size_t passages;
+    };
+    const Case cases[] = {
+        {"w.lwk", 300, wide, 1},      {"w.lwk", 357, wide, 1},
+        {"crowded.lwk", 4, crowded, 0}, {"crowded.lwk", 70, crowded, 0},
+        {"far.lwk", 50, distant, 0},  {"far.lwk", 90, distant, 0},
+    };
+    for (const auto& [name, n, walks, passages] : cases) {
         SCOPED_TRACE(testing::Message() << name << ", " << n << " vertices");
         OpenFile file(dir / name);
         std::vector<std::unique_ptr<EarlyWalkScan>> scans;
@@ -105,8 +169,8 @@
         const std::unique_ptr<WalkEnsemble> want =
             read_walk_ensemble(file.get(), false, n, kBudget);
         ASSERT_TRUE(want);
-        EXPECT_EQ(want->count, n == 50 ? 1 : 5001);
-        EXPECT_EQ(want->passages.size(), n == 50 ? 0u : 1u);
+        expect_written(*want, walks, n);
+        EXPECT_EQ(want->passages.size(), passages);
         for (auto& scan : scans) {
             std::unique_ptr<WalkEnsemble> got;
             ASSERT_TRUE(scan->take(file.get(), n, kBudget, &got));
@@ -141,6 +205,53 @@
     ASSERT_TRUE(taken(dir, "w.lwk", 100, file.get(), 30, 100, &got));
     EXPECT_FALSE(got);
     EXPECT_FALSE(read_walk_ensemble(file.get(), false, 30, 100));
+}
+
+// Handed to the reader, a scan changes nothing in the ensemble, whether it
+// fits the run and is taken or the reader has to read the file itself.
+TEST(EarlyWalkScan, GivenToTheReaderLeavesTheEnsembleAsReadWithoutIt) {
+    TempDir dir;
+    WalkNumbers walks;
+    const std::string text = written_walks(50, 30, &walks);
+    write_file(dir / "w.lwk", text);
+    write_file(dir / "copy.lwk", text);
+    OpenFile file(dir / "w.lwk");
+    struct Case {
+        const char* scanned;
+        std::size_t budget;  // the scan's; the reader has kBudget
+        int n;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"w.lwk", kBudget, 30, true},
+        {"w.lwk", kBudget, 41, true},
+        {"w.lwk", kBudget, 29, false},  // number 30 lies outside the lattice
+        {"w.lwk", kBudget / 2, 30, false},
+        {"copy.lwk", kBudget, 30, false},
+        {"missing.lwk", kBudget, 30, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.scanned << ", budget " << c.budget << ", " << c.n
+                                        << " vertices");
+        const std::unique_ptr<WalkEnsemble> want =
+            read_walk_ensemble(file.get(), false, c.n, kBudget);
+        ASSERT_TRUE(want);
+        EXPECT_EQ(want->passages.empty(), c.n >= 30);
+        EarlyWalkScan scan((dir / c.scanned).c_str(), c.budget);
+        const std::unique_ptr<WalkEnsemble> got =
+            read_walk_ensemble(file.get(), false, c.n, kBudget, &scan);
+        ASSERT_TRUE(got);
+        expect_alike(*got, *want, c.n);
+        expect_written(*got, walks, c.n);
+        if (c.fits) {
+            std::unique_ptr<WalkEnsemble> again;
+            EXPECT_FALSE(scan.take(file.get(), c.n, kBudget, &again));  // the reader took it
+        }
+    }
+
+    // Over the budget there is no ensemble with a scan either.
+    EarlyWalkScan scan((dir / "w.lwk").c_str(), 100);
+    EXPECT_FALSE(read_walk_ensemble(file.get(), false, 30, 100, &scan));
 }
 
 TEST(EarlyWalkScan, StopsWhenLeftBeforeItsEnd) {
